The looks `across UP` and `down RIGHT` silently ignore a pixel offset behind their number, so `across 0.5+3` shows the same row as `across 0.5`. They should honour it as the places of actions do, so that scripts can check pixels just beside a line.

In `look`, both `across` and `down` extract one `double` into `at` and pass `frame.at(...)` straight to `screen.pixels`. Extraction stops at the sign, so in `across 0.5+3` the `+3` stays unread in `words` and nobody notices. The script language describes RIGHT and UP as parts of the frame that may carry an offset in pixels, to the right or down. A script author would therefore expect the offset to count here too, and instead gets the pixels of a different row or column than the one written.

`pixelsIn` already reads exactly this notation, so I call it after the number in both branches and add the result to the coordinate that the number selects: y for `across`, x for `down`. `placeIn` does not fit, because it wants both RIGHT and UP, while these looks have only one number. Changing the fraction instead of using an offset is no good substitute, since the fraction that moves a line by one pixel depends on the size of the frame.

Take a frame from (50, 400) to (450, 20), and assume that `frame.at` interpolates linearly. Today `across 0.5+3` starts at (50, 210), and with the offset honoured it starts at (50, 213). `down 0.5-2` starts at (250, 20) today and at (248, 20) afterwards. The counts stay 401 and 381, because the offset only shifts the line sideways. A plain `across 0.5` has nothing behind the number, so `pixelsIn` gives 0 and the start is unchanged. A missing number still fails the condition before any offset is read.

An offset after a space, as in `across 0.5 +3`, remains ignored, because `pixelsIn` wants the sign to touch the number. I say so in its comment, which so far speaks only of a next number being read. Any script that already has an offset in one of these looks would now see another line, so the existing scripts have to be checked for that. A script should pin down one offset for each look, ideally next to a one-pixel line, where the shifted pixels clearly differ.

@@ -24,7 +24,8 @@
 }
 
 // The offset must touch the number before it: in "0.5+3 1" it is 3, while in "0.5 +3" the peek
-// sees a space, gives 0, and +3 is then read as the next number.
+// sees a space, gives 0, and +3 is then read as the next number. The looks across and down read
+// one number only, so there a +3 after a space is left unread.
 static int pixelsIn(std::istream &words) {
     int pixels = 0;
     if (words.peek() == '+' || words.peek() == '-') words >> pixels;
@@ -146,12 +147,18 @@
     if (word == "shown") return screen.shown(restOf(words));
     // The count is inclusive of both edges. With lowerLeft.x 50 and upperRight.x 450, 401 pixels
     // are read. A missing or unreadable number falls through to the throw at the end.
-    if (word == "across" && words >> at)
-        return screen.pixels(frame.at(0, at), {1, 0}, right.x - left.x + 1);
+    if (word == "across" && words >> at) {
+        // A pixel offset moves the whole row: "across 0.5+3" is 3 pixels below "across 0.5".
+        const Place start = frame.at(0, at);
+        return screen.pixels({start.x, start.y + pixelsIn(words)}, {1, 0}, right.x - left.x + 1);
+    }
     // Screen y grows downward, so lowerLeft.y is the larger value. The column starts at the
     // frame's top (UP 1) and runs down: with y 400 and 20, 381 pixels.
-    if (word == "down" && words >> at)
-        return screen.pixels(frame.at(at, 1), {0, 1}, left.y - right.y + 1);
+    if (word == "down" && words >> at) {
+        // Here it moves the whole column: "down 0.5-2" is 2 pixels to the left of "down 0.5".
+        const Place start = frame.at(at, 1);
+        return screen.pixels({start.x + pixelsIn(words), start.y}, {0, 1}, left.y - right.y + 1);
+    }
     if (word == "layout") return layoutOf(screen.widgets());
     if (word == "states") return states(1);
     if (word == "text") return widgetIn(words).text;
